Motion.cpp repeats the same decisions in several functions. The choice between a spring and a reduced ease-in-out is written out separately in undo, control, panel and press. The quadratic easings are built by hand in entrance, stepOut and sheen, and the constructor marks the environment as decisive in two branches. Changing one of these rules means finding several copies, and a missed copy would make animations disagree. State each of these rules once. Every curve, and every reading of PELKO_REDUCE_MOTION, must stay exactly as it is now, so callers and tests notice nothing.

The four functions undo, control, panel and press share one shape: when reduce is true they return easeInOut with a duration, otherwise they return spring with their own Spring constant. Three of them, undo, control and press, even pass the same kControlReducedMs, and panel differs only in passing kPanelReducedMs. The rule that a reduced spring becomes an ease-in-out is therefore written four times. If someone gave reduced motion a different easing, or attached a delay to it, they would have to find all four, and nothing would complain about one left behind.

The easings have a similar problem. There is already an easeInOut function, but it fixes the delay at 0, so sheen cannot use it and builds QEasingCurve::InOutQuad itself just to pass kSheenDelayMs. For the ease-out there is no function at all, so entrance and stepOut each construct QEasingCurve::OutQuad by hand. In entrance this also forces the MotionCurve type to be spelled out inside the conditional, which makes that line the longest of the group although it says nothing more than its neighbours.

The constructor mixes two concerns: it interprets the text of the environment variable, and it stores the outcome in m_reduce and m_fromEnvironment. Both branches set m_fromEnvironment to true, and a reader has to notice that the missing third branch leaves both members at their defaults. What the code really computes is a yes, a no or no choice, which is exactly what std::optional<bool> expresses. The file already relies on std::optional for the transaction curve, so this brings in no new vocabulary.

I move the interpretation into reduceFromEnvironment, which returns true, false or std::nullopt. The constructor then needs two assignments: m_fromEnvironment is whether there is a value, and m_reduce is that value or else what m_reduce already holds. I use value_or(m_reduce) rather than value_or(false) because the header initialises m_reduce to false, and that default should stay in one place. Members are initialised before the constructor body runs, so reading m_reduce there is safe.

Two inputs show that the result is the same. With PELKO_REDUCE_MOTION set to " Yes ", the present code trims and lowercases it to "yes" and sets both members to true; the new function returns true for it, so both members again become true. With "on", neither present branch matches and both members stay false. The new function returns std::nullopt, so m_fromEnvironment is assigned false and m_reduce keeps its false. An unset variable gives an empty QByteArray, which takes the same path as "on". The "0", "false" and "no" spellings still yield a reduce flag of false with the environment in charge, which is different from having no choice, and the optional keeps that difference.

For the curves I add springOrEase, which takes the reduce flag, the Spring and the reduced duration. The duration defaults to kControlReducedMs, because the header describes the reduced form of press and undo as the control's ease-in-out, so the default states a real relationship and does more than save typing. Only panel passes its own duration. The conditional stays inside the function, so the spring's easing and duration are still computed only when motion is not reduced, just as they are today.

I leave entrance out of springOrEase because its reduced form is an ease-out. I could pass a finished reduced curve into a more general function, but then undo, control and press would each have to name easeInOut and kControlReducedMs again, and most of the repetition would survive. A conditional over easeOut and spring is clear enough for a single case. A table of springs and durations would be heavier still, and the static functions in the header would need to remain in front of it anyway.

The easing functions end up symmetrical in what they hide. easeInOut gains a delay that defaults to 0, so sheen(false) can be written as easeInOut(kSheenMs, kSheenDelayMs) and still gives InOutQuad with 900 and 120. The new easeOut covers entrance and stepOut, whose delays are both 0, so it takes no delay argument. The early return in sheen stays, because an empty curve means no animation at all and is a different rule from shortening one.

Nothing has to change outside this file. The new functions live in the anonymous namespace, and the signatures in Motion.h stay as they are. Callers such as AppsGrid and ActionButton go through the const overloads of control and press, which forward to the static ones, so they receive equal curves. The comment about trimming moves along with the parsing, and its remark about setting neither flag needs new wording, since the function now returns a value instead of touching members.

MotionTest already expects OutQuad from entrance(true) and 900 and 120 from sheen(false), and those checks should hold unchanged. The cases I would most want pinned are control(true), press(true) and undo(true) sharing one easing and duration, panel(true) keeping its longer one, and stepOut staying an ease-out without delay. For the environment, " Yes ", "0" and "on" cover the three outcomes, with "0" and "on" told apart by whether watchDesktop goes on to ask the desktop.

@@ -29,14 +29,38 @@
 constexpr int kSheenDelayMs = 120;
 constexpr int kSheenMs = 900;
 
-MotionCurve easeInOut(int ms)
+MotionCurve easeInOut(int ms, int delayMs = 0)
 {
-    return {QEasingCurve(QEasingCurve::InOutQuad), ms, 0};
+    return {QEasingCurve(QEasingCurve::InOutQuad), ms, delayMs};
+}
+
+MotionCurve easeOut(int ms)
+{
+    return {QEasingCurve(QEasingCurve::OutQuad), ms, 0};
 }
 
 MotionCurve spring(const Spring &spring, int delayMs = 0)
 {
     return {spring.easing(), spring.durationMs(), delayMs};
+}
+
+// The spring, or with reduced motion a short ease-in-out: the control's unless another duration
+// is given.
+MotionCurve springOrEase(bool reduce, const Spring &full, int reducedMs = kControlReducedMs)
+{
+    return reduce ? easeInOut(reducedMs) : spring(full);
+}
+
+// What the environment asks for, if it says anything understood. Trimmed and lowercased, " Yes "
+// counts as "yes". Other text, such as "on", gives no value, so the desktop still decides.
+std::optional<bool> reduceFromEnvironment()
+{
+    const QByteArray value = qgetenv(kEnvironment).trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes")
+        return true;
+    if (value == "0" || value == "false" || value == "no")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,16 +75,9 @@
 
 Motion::Motion(QObject *parent) : QObject(parent)
 {
-    // Trimmed and lowercased, " Yes " counts as "yes". Other text, such as "on", sets neither
-    // flag, so the desktop still decides.
-    const QByteArray value = qgetenv(kEnvironment).trimmed().toLower();
-    if (value == "1" || value == "true" || value == "yes") {
-        m_reduce = true;
-        m_fromEnvironment = true;
-    } else if (value == "0" || value == "false" || value == "no") {
-        m_reduce = false;
-        m_fromEnvironment = true;
-    }
+    const std::optional<bool> asked = reduceFromEnvironment();
+    m_fromEnvironment = asked.has_value();
+    m_reduce = asked.value_or(m_reduce);
 }
 
 void Motion::watchDesktop()
@@ -93,7 +110,7 @@
 
 MotionCurve Motion::undo(bool reduce)
 {
-    return reduce ? easeInOut(kControlReducedMs) : spring(undoSpring);
+    return springOrEase(reduce, undoSpring);
 }
 
 void Motion::transact(const MotionCurve &curve, const std::function<void()> &change)
@@ -107,22 +124,22 @@
 
 MotionCurve Motion::control(bool reduce)
 {
-    return reduce ? easeInOut(kControlReducedMs) : spring(controlSpring);
+    return springOrEase(reduce, controlSpring);
 }
 
 MotionCurve Motion::panel(bool reduce)
 {
-    return reduce ? easeInOut(kPanelReducedMs) : spring(panelSpring);
+    return springOrEase(reduce, panelSpring, kPanelReducedMs);
 }
 
 MotionCurve Motion::press(bool reduce)
 {
-    return reduce ? easeInOut(kControlReducedMs) : spring(pressSpring);
+    return springOrEase(reduce, pressSpring);
 }
 
 MotionCurve Motion::entrance(bool reduce)
 {
-    return reduce ? MotionCurve{QEasingCurve(QEasingCurve::OutQuad), kEntranceReducedMs, 0} : spring(entranceSpring);
+    return reduce ? easeOut(kEntranceReducedMs) : spring(entranceSpring);
 }
 
 // Starts 120 ms in, while stepOut() lasts 160 ms, so the two overlap by 40 ms when started
@@ -134,7 +151,7 @@
 
 MotionCurve Motion::stepOut()
 {
-    return {QEasingCurve(QEasingCurve::OutQuad), kStepOutMs, 0};
+    return easeOut(kStepOutMs);
 }
 
 MotionCurve Motion::sheen(bool reduce)
@@ -142,7 +159,7 @@
     // The default curve has a duration of 0, so animates() is false.
     if (reduce)
         return {};
-    return {QEasingCurve(QEasingCurve::InOutQuad), kSheenMs, kSheenDelayMs};
+    return easeInOut(kSheenMs, kSheenDelayMs);
 }
 
 } // namespace pelko::platform
